The asset folder can be chosen with $ICEBERRY_ASSETS, but the folder for the player's data can only be chosen with --data-dir on every start. A launcher, kiosk or developer shell that wants a separate save has to pass that option each time.

Let $ICEBERRY_DATA name the data folder when --data-dir is not given; --data-dir still wins, and an unset or empty variable changes nothing. If no folder can be made there, refuse to start with a one-line error naming the variable and the usual bad-usage exit code. When the variable is used, say so in the log.

RunGameProgram decides where the player's data comes from in the single call to app.Prepare. If options.dataDir is empty, it passes engine::SdlSystem::DataFolder(), the per-user folder. Otherwise it passes an empty string, because Application already holds the option. There is no third source. The comment just below mentions $ICEBERRY_ASSETS as one way to choose the assets, so the environment can move the read-only files of a run but not the files it writes.

The new source belongs in this function, because this is where the platform folder is weighed against the option. I want the order to be --data-dir, then $ICEBERRY_DATA, then the per-user folder. An explicit argument describes one run and should beat a variable that may sit in a shell profile. An empty variable should count as unset, since exporting an empty value is a common way to switch a setting off.

The obvious small solution is to return the variable's value in place of SdlSystem::DataFolder() in the existing argument. I decide against it because of how Application::Prepare is documented. A platform folder that cannot be made is no error there: the run goes on, keeps nothing and only warns. That is reasonable for a folder the system picked, but someone who names a folder expects it to be used, and a lost save is a poor way to learn about a typo. So I copy the AppOptions, fill in dataDir from the variable when it is empty, and hand the copy to Application. From then on the folder is treated as --data-dir is.

That choice has one drawback. Prepare's errors name the option that is bad, so a wrong $ICEBERRY_DATA would probably be reported as a wrong --data-dir, which the user never typed. I therefore make the folder before Application is built and produce a message that names the variable. I call std::filesystem::create_directories with an error_code and then ask is_directory, and only the second answer decides. That way an existing folder passes, and so does a path for which the first call reports nothing made although the folder is there. The system's reason is appended when create_directories gave one.

Take a run with no --data-dir and ICEBERRY_DATA=/tmp/ice. Today options.dataDir is empty, so Prepare receives the per-user folder and the variable has no effect. With the new code chosen.dataDir is "/tmp/ice", the folder is created if needed, and Prepare receives an empty platform folder because the option is filled in. SdlSystem::DataFolder() is not called in that case, so the per-user folder is not created as a side effect either. If --data-dir /tmp/other is given as well, chosen.dataDir stays "/tmp/other" and the variable is not even read.

Now take ICEBERRY_DATA=/tmp/note where /tmp/note is an ordinary file. Today the game starts on the per-user folder. With the new code is_directory is false, so standard error gets a line beginning "iceberry: $ICEBERRY_DATA: no folder can be made at /tmp/note", and the function returns badUsage, which is 2. A folder that exists but cannot be written to passes my check, and what happens then is up to Prepare, exactly as for --data-dir.

This makes a third place that prints "iceberry: " plus an error and returns badUsage. The Prepare failure and the bot.Open failure already do the same two steps, so I put them in one small helper used by all three. The text and exit code of the two existing failures stay the same.

A forgotten variable can look like lost progress, because the game opens with a different save. For that reason I log the folder next to the existing "Assets in" line, but only when it came from the variable, so the log of other runs does not change here. I compare chosen.dataDir with options.dataDir to know this: they differ only when the option was empty and the variable was not. The options passed in are const and stay untouched, which matters because the replay test and the benchmark call RunGameProgram in their own process.

A test should pin down four cases: the variable alone puts the data in its folder, --data-dir beats it, an empty value behaves like an unset one, and a path occupied by a file returns 2. Such a test must restore the environment afterwards, since the variable is read on every call with an empty dataDir. The command-line help probably describes --data-dir elsewhere, and whether it should mention the variable still has to be checked.

@@ -1,7 +1,10 @@
 #include "app/GameProgram.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "autoplay/AutoPlayer.h"
 #include "engine/app/AppPaths.h"
@@ -18,6 +21,12 @@
 
 namespace {
 constexpr int badUsage = 2;
+
+// Says on standard error why the run cannot start as asked; returns the exit code for it.
+int Refuse(const std::string& error) {
+    std::fprintf(stderr, "iceberry: %s\n", error.c_str());
+    return badUsage;
+}
 
 int RunHeadless(engine::Application& app) {
     const auto& o = app.options();
@@ -46,29 +55,48 @@
 int Run(engine::Application& app) {
     return app.options().headless ? RunHeadless(app) : RunWindowed(app);
 }
+
+// The data folder named by $ICEBERRY_DATA; empty when the variable is unset or empty.
+std::string DataFromEnvironment() {
+    const char* folder = std::getenv("ICEBERRY_DATA");
+    return folder ? folder : "";
+}
+
+// Makes the folder $ICEBERRY_DATA names, unless it is there. False with a one-line error naming the
+// variable: Application would blame --data-dir, which nobody gave.
+bool MakeDataFolder(const std::string& folder, std::string& error) {
+    std::error_code making, looking;
+    std::filesystem::create_directories(folder, making);
+    if (std::filesystem::is_directory(folder, looking)) return true;
+    error = "$ICEBERRY_DATA: no folder can be made at " + folder;
+    if (making) error += ": " + making.message();
+    return false;
+}
 }  // namespace
 
 int RunGameProgram(const engine::AppOptions& options, FrameWatch* watch) {
     engine::SdlSystem::ReportFacts();
-    engine::Application app(options);
     std::string error;
-    if (!app.Prepare(options.dataDir.empty() ? engine::SdlSystem::DataFolder() : std::string(), error)) {
-        std::fprintf(stderr, "iceberry: %s\n", error.c_str());
-        return badUsage;
-    }
+    // The data folder: --data-dir, else $ICEBERRY_DATA, else the platform's per-user folder.
+    engine::AppOptions chosen = options;
+    if (chosen.dataDir.empty()) chosen.dataDir = DataFromEnvironment();
+    const bool fromVariable = chosen.dataDir != options.dataDir;
+    if (fromVariable && !MakeDataFolder(chosen.dataDir, error)) return Refuse(error);
+    engine::Application app(chosen);
+    if (!app.Prepare(chosen.dataDir.empty() ? engine::SdlSystem::DataFolder() : std::string(), error))
+        return Refuse(error);
     // Says which copy of the pictures and sounds this run plays with (a checkout, an install,
     // $ICEBERRY_ASSETS).
     engine::Log::Info("Assets in " + engine::AppPaths::assetDir());
+    // A variable set long ago and forgotten would look like a lost save.
+    if (fromVariable) engine::Log::Info("Player data in " + chosen.dataDir + " ($ICEBERRY_DATA)");
     DesktopServices services(app.scene(), options.ads);
     if (watch) app.SetInput(watch);
     if (!options.autoplay) return Run(app);
 
     // The bot plays in place of the player's hands: a demo in a window, a reproducible run headless.
     AutoPlayer bot(app.scene(), {options.headless, options.record, options.fixedDt});
-    if (!bot.Open(error)) {
-        std::fprintf(stderr, "iceberry: %s\n", error.c_str());
-        return badUsage;
-    }
+    if (!bot.Open(error)) return Refuse(error);
     if (watch)
         watch->inner = &bot;
     else
